When the equiripple low-pass design runs out of passes without converging, it returns a mismatched result. The taps are sampled from the interpolation of the last measured extremal set, while the extremal frequencies come from the set the final exchange chose afterwards. Nor does the design check whether an earlier pass had a smaller error. A design that does not converge should return the best set it reached, judged by largest weighted error on the grid, with taps and extremal frequencies both belonging to that set. The warning stays as it is, and designs that converge must give exactly today's results.

The loop in `DesignEquirippleLowpass` does three things per pass. `EvaluateGridError` interpolates through the current extremal set and fills the weighted error on the grid, `LocateExtrema` picks the next set from that error, and `ExtremaSetStable` compares the new set with the previous one. When the two sets agree, the loop breaks with `d.converged` true. In that case `d.ext` and the interpolation in `d.x`, `d.beta` and `d.y` describe the same set, so everything written out afterwards is consistent.

The trouble starts when the loop runs to its end without that break. The last pass measures one set, and `LocateExtrema` then puts a different one into `d.ext`. Nothing evaluates that new set. The code after the loop fills `extremalOut` from `d.ext`, while `SampledImpulseResponse` samples the interpolation that the last `EvaluateGridError` left behind. The caller therefore gets taps from one set and extremal frequencies from the next.

There is a second weakness in the same situation. The exchange aims at the smallest possible peak of the weighted error, but before it settles that peak need not fall at every pass. An exchange that alternates between sets can end on the poorer of them. The present loop keeps no record of earlier passes, so the design it returns is simply the one at which the pass count ran out.

The natural measure for choosing between passes is the largest magnitude in `d.err`. That is the quantity a minimax design minimises, it already includes the pass-band weight, and it has been computed by the time each pass needs judging. I considered ranking by `d.delta` instead. It is only the ripple at the members of the set, though, and before convergence the error between those members can be larger. Choosing by `d.delta` could favour a set whose real peak is worse.

The smallest repair would be one more `EvaluateGridError` after the loop, so that the interpolation matches the final `d.ext`. That cures the mismatch but still returns whichever set came last. Remembering only the best set and evaluating it again would also work, at the price of repeating an evaluation that has already been done. I prefer to keep a snapshot of the best pass, holding its set, error, interpolation and ripple, and to put it back as a whole.

A snapshot copies vectors whose length is that of the grid or of the extremal set. An evaluation visits the grid with a sum over the whole set at each point, so the copies are small beside it. Designs that converge also pay for the peak scan and for any copies, but these only read `d`. Their loop still breaks at the same pass, nothing is restored, and their taps and frequencies come out exactly as they do now.

The order inside the loop matters. The snapshot has to be taken after `EvaluateGridError` and before `LocateExtrema`, because `LocateExtrema` replaces `d.ext` and a later copy would reproduce the very mismatch I want to remove. Taken at that point, the copied `ext`, `err`, `x`, `beta`, `y` and `delta` all belong to one set.

The set chosen by the twentieth exchange also deserves a hearing, since it is the one whose frequencies are reported today. When the loop ends without converging, I evaluate that set once more and offer it to the same comparison before restoring the winner. This costs one extra evaluation, and only on the path that ends in a warning. `d.passes` still reads 20 there, because the extra step measures a set and performs no exchange.

Take a design whose last three passes have peak errors of 0.012, 0.010 and 0.013, with 0.011 for the set chosen after them, and suppose every earlier pass is worse. These figures are only an illustration. The present code returns taps with the 0.013 peak and the frequencies of the 0.011 set. With the new code, the 0.010 pass replaces the 0.012 pass in the snapshot, and neither 0.013 nor 0.011 displaces it. Both the taps and the frequencies then come from the 0.010 pass.

Two sets can have peaks that agree except for rounding. The grid is evaluated by a vector kernel whose instruction set is chosen at run time, so the last bits of a peak may differ between processors. A bare less-than comparison could then select different sets on different machines. I therefore require a later pass to be lower by the relative margin `rippleTolerance`, which is 1e-9. With a best peak of 0.01, a later peak lower by one part in 1e12 leaves the earlier pass in place. That constant gains a second use, so its comment has to mention it.

Non-finite errors need a defined rank. If any grid point holds a NaN or an infinity, I treat the peak of the pass as infinite, and any pass with finite errors then beats it. The first pass is always kept, whatever its peak, so the snapshot is never empty when it is restored. If every pass were non-finite, the first one would stay and come back. That is no worse than returning the last one, and the loop itself runs as before.

The restore also brings back `d.err` and `d.delta`, because both are public members of the context that anyone may read after a design. Leaving the last evaluation's error next to the restored set would only move the inconsistency elsewhere. The scratch vectors of the kernel keep the contents of the last evaluation, which is harmless because they are working space. `d.previousExt` is also left alone, since it serves only the comparison between passes and each design sets it afresh.

The notice keeps its heading and both of its lines, and it still appears before the taps are sampled. The function still returns true, so the FIR design code that calls it needs no change. What a caller can notice is confined to the unconverged case: the taps may come from an earlier pass or from the final set, and the extremal frequencies now always match them.

A test should take a design that ends with `d.converged` false and check that each returned frequency equals `GridPointFrequency` at the matching member of `d.ext`. It should then call `EvaluateGridError` again on the finished context and expect the same `d.err`, which holds only if the set and the stored error belong together. Running the loop by hand from the public steps and comparing peaks would pin the choice of pass, within the 1e-9 margin. The existing comparisons for designs that converge should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/notice.h"
 #include "numeric/constants.h"
@@ -18,8 +19,21 @@
 // while the abscissae near f = 0 and f = 0.5 of a long filter lie closer together than
 // any coarser snap (1e-7 put errors of 1e-6 into the samples of a 4001-tap design).
 constexpr long double snapDistance = 1e-300L;
-// The error at a candidate extremum may fall short of the ripple by rounding alone.
+// The error at a candidate extremum may fall short of the ripple by rounding alone; within
+// the same relative margin the peak errors of two passes count as equal.
 constexpr long double rippleTolerance = 1e-9L;
+
+// One measured pass of the exchange: the extremal set, the weighted error of the
+// interpolant through it on the grid, the largest magnitude of that error, and the
+// interpolation itself. The members belong together: taps sampled from x, beta and y are
+// those of the set ext and have the error err.
+struct MeasuredPass {
+  std::vector<int> ext;  // empty until a pass is kept
+  std::vector<long double> err;
+  long double peak = std::numeric_limits<long double>::infinity();
+  std::vector<long double> x, beta, y;
+  long double delta = 0.0L;
+};
 
 // The value of the interpolant at c = cos 2 pi f: sum t_k y_k / sum t_k with
 // t_k = beta_k/(c - x_k), or y_k where c lies within the snap distance of x_k.
@@ -101,6 +115,53 @@
 
 bool IsPositive(long double e) { return e > 0.0L; }
 
+// The largest magnitude of the weighted error on the grid, the quantity a minimax design
+// makes smallest. Infinite when the error at any point is not finite, so that such a pass
+// ranks behind every other.
+long double PeakError(const std::vector<long double>& err) {
+  long double peak = 0.0L;
+  for (const long double e : err) {
+    if (!std::isfinite(e)) return std::numeric_limits<long double>::infinity();
+    peak = MaxLL(peak, AbsL(e));
+  }
+  return peak;
+}
+
+// True when a pass of this peak error takes the place of the best one so far. The first
+// pass always does; a later one must be lower by more than rounding, so that the choice
+// between two equally good sets does not hang on the last bits of the vector kernel.
+bool IsBetterPass(long double peak, const MeasuredPass& best) {
+  if (best.ext.empty()) return true;
+  return peak < best.peak * (1.0L - rippleTolerance);
+}
+
+// Copies the pass just evaluated into `best` when it is the better one. To be called
+// before the next set is located: from then on d.ext is no longer the set of d.err and of
+// the interpolation.
+void KeepIfBetter(const EquirippleLowpassDesign& d, MeasuredPass& best) {
+  const long double peak = PeakError(d.err);
+  if (!IsBetterPass(peak, best)) return;
+  best.ext = d.ext;
+  best.err = d.err;
+  best.peak = peak;
+  best.x = d.x;
+  best.beta = d.beta;
+  best.y = d.y;
+  best.delta = d.delta;
+}
+
+// Makes the kept pass the state of the design again: its set, its error and its
+// interpolation. Empties `best`.
+void RestorePass(MeasuredPass& best, EquirippleLowpassDesign& d) {
+  d.ext = std::move(best.ext);
+  d.err = std::move(best.err);
+  d.x = std::move(best.x);
+  d.beta = std::move(best.beta);
+  d.y = std::move(best.y);
+  d.delta = best.delta;
+  best = MeasuredPass{};
+}
+
 }  // namespace
 
 bool EquirippleEdgesUsable(long double passEdge, long double stopEdge) {
@@ -324,8 +385,11 @@
   BuildDenseGrid(d);
   // Each design compares its first pass with its own start, never with another design.
   d.previousExt = d.ext;
+  // The pass of the smallest peak error, for a design that does not converge.
+  MeasuredPass best;
   for (d.passes = 1; d.passes <= equirippleMaxPasses; ++d.passes) {
     EvaluateGridError(d);
+    KeepIfBetter(d, best);
     LocateExtrema(d);
     if (ExtremaSetStable(d)) {
       d.converged = true;
@@ -333,7 +397,15 @@
     }
   }
   if (d.passes > equirippleMaxPasses) d.passes = equirippleMaxPasses;
-  if (!d.converged) morvane::ShowNotice("Warning!", "Equiripple Design Did Not Converge", std::string("in 20 Passes"));
+  if (!d.converged) {
+    // The last exchange left a set that no pass has measured: it is measured here and
+    // compared like the others. Then the best set comes back with its own interpolation,
+    // so that the extremal frequencies and the taps below describe one design.
+    EvaluateGridError(d);
+    KeepIfBetter(d, best);
+    RestorePass(best, d);
+    morvane::ShowNotice("Warning!", "Equiripple Design Did Not Converge", std::string("in 20 Passes"));
+  }
   for (int k = 0; k <= d.r; ++k) extremalOut[k] = GridPointFrequency(d, d.ext[static_cast<std::size_t>(k)]);
   SampledImpulseResponse(d, tapsOut);
   return true;
